The ink benchmarks paint and erase only one kind of page: pen strokes with pressures. The page paint asks for translucent strokes to go under the ink, yet no stroke on that page is translucent, so a slowdown in highlighters, plain pen lines or dots goes unnoticed. Please also measure a page of 20,000 strokes that mixes these kinds, for repainting, for first-time painting and for the eraser path. Painting that page in time slices should be measured too, including how long the longest slice takes. The existing benchmarks keep their names and the page they measure.

The page built by paintedPage() is, as its comment says, 20,000 pen strokes of 16 points with pressures. BM_PaintPage20000Strokes, BM_EraserPathOver20000Strokes and BM_PaintPage20000StrokesFirstTime all work on that page. Their figures therefore describe the pressure ribbon and little else. A sketch page in practice also holds highlighters, pen lines from devices that report no pressure, and dots, and ink_paint.h names each of these as a separate thing that the painter handles.

The gap shows most clearly in the call to ink::paintInk. It passes true for hlUnder, which sends translucent strokes beneath the ink already drawn. By the declaration in ink.h, a stroke is translucent when it is a highlighter, or when it is see-through and has no pressures, brush, shape or nib. Every stroke of paintedPage() carries pressures and none is a highlighter, so the benchmark switches the option on but never draws a stroke that needs it.

The second gap is painting in slices. paintInkSlice exists so that a long page never holds the UI thread for long, and its budget is kBakeSliceUs, which is 3000 microseconds. A total time for the page cannot tell whether that promise holds, because one slow stroke at the end of a slice disappears in the sum. The useful figure is the longest single slice, so the benchmark has to time each call separately and report the maximum as a counter.

I could change paintedPage() itself so that it contains the mix. That would be less code, but BM_PaintPage20000Strokes would then measure a different page under the same name, and any comparison with earlier figures would be meaningless. I prefer a second page, mixedPage(), beside the first. The existing benchmarks keep their names and their input, and the new ones have names of their own.

mixedPage() starts from a copy of each stroke of paintedPage() and changes only what makes it another kind. The two pages then share positions and stroke count, so a difference between their figures comes from the kinds of stroke and not from another layout. Of every ten strokes, one becomes a highlighter, one becomes a dot with a single point, three lose their pressures and become plain pen lines, and five stay as they are. Over 20,000 strokes that gives 2,000 highlighters, 2,000 dots, 6,000 plain lines and 10,000 pressure strokes.

The kind is chosen by (i + i / 200) % 10 and not by i % 10. A row of the page holds 200 strokes, which is a multiple of ten, so i % 10 would put the same kind in the same columns of every row. The highlighters would form vertical bands, and the short eraser path would meet whichever kinds happen to stand in its few columns. With the shift by one per row, stroke 0 is a highlighter and stroke 200, the first of the next row, is a dot. Stroke 5 keeps its pressures and its colour.

A highlighter gets a width of 16.0 / 794, which is 16 px on the 794 px reference page, an opacity of 0.4 and highlighter set to true. The flag alone makes it translucent. Its pressures are cleared as well, because kinds 0 to 4 all reset them before the specific changes. I leave out shapes, brushes and nibs: those fields hold strings, and the values the painter accepts have to be checked first. A misspelt value might silently measure some fallback instead.

The bodies of the three page benchmarks do not depend on which page they work on, so I turn them into helpers that take the page: paintPage, eraserPath and paintPageFirstTime. Each registered benchmark is then one line that passes paintedPage() or mixedPage(). The bare call to paintedPage() before the timed loop becomes unnecessary, because the argument is evaluated before the helper starts, and so the page is still built outside the timing. The item count stays kStrokes, which is correct for both pages.

Take BM_PaintPage20000Strokes as an example. At present it fills the image, paints paintedPage() with hlUnder set to true, and reports iterations times 20,000 items. Through paintPage it makes the same calls with the same arguments and reports the same item count. BM_PaintMixedPage20000Strokes runs the same loop, but its list contains 2,000 highlighters that must go beneath ink already on the canvas. That is the work the present figures leave out.

The sliced benchmark starts at index 0 and calls paintInkSlice until the returned index reaches the size of the page. Each call draws at least one stroke and returns the stroke count once everything is drawn, so the loop always ends. A slice that does not reach the end of the page stops only after more than its budget has passed, so longest_slice_us normally lies somewhat above 3000. If it read 3400, for example, the worst slice would have run 400 microseconds past its budget. The slices counter gives the average number of slices per painted page, because it uses kAvgIterations.

Order matters in this file, since the comment on the first-time benchmark says that dead strokes left in the caches slow the other measurements. The strokes of mixedPage() also enter those caches once they are painted. I therefore register the mixed repaint, the mixed eraser path and the sliced paint after shape recognition, so that the handwriting repaint and its eraser path still run before any mixed stroke exists. The comment has to say that both first-time runs come last, because there are now two of them.

This order has a cost. BM_PaintPage20000StrokesFirstTime now runs while the mixed page is alive in the caches, so its figure may move slightly against older ones. Running it before the mixed group would be worse, because its dead strokes would then burden three measurements. The mixed first-time run does inherit dead strokes from the run before it, but every iteration after the first already starts with those of the previous iteration, so both runs work under much the same condition.

This is a benchmark, so there is no result to assert, but some things are worth checking when it runs. The three existing page names should still be listed, and four new ones should appear beside them. The slices counter should be at least 1. Filtering for a single mixed benchmark must also work, which it does because mixedPage() builds itself on first use and calls paintedPage() for its source strokes. QElapsedTimer and std::max need their own includes, and the comment at the top of the file should mention the mixed page and the slices.

@@ -1,10 +1,13 @@
 // The ink budget of the page canvas: a whole page painted from scratch, one
 // new segment of a live stroke, an eraser path tested against a page, and
-// shape recognition of a long stroke.
+// shape recognition of a long stroke. Pages are measured as plain handwriting
+// and as a mix of stroke kinds, the mix also painted in time slices.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,7 +23,7 @@
 constexpr int kStrokes = 20'000;
 
 // Handwriting: 20,000 pen strokes of 16 points with pressures, in rows
-// across the page, as a pen writes them.
+// across the page, as a pen writes them. All of one kind, none translucent.
 const InkStrokeList& paintedPage() {
   static const InkStrokeList strokes = [] {
     std::mt19937_64 random(20'000);
@@ -45,17 +48,45 @@
   return strokes;
 }
 
+// The same handwriting as a marked-up page: of every ten strokes one is a
+// highlighter, one a dot, three are pen lines without pressures, and five stay
+// as they are. The kinds shift by one from row to row (200 strokes each), so
+// that none keeps to its own columns.
+const InkStrokeList& mixedPage() {
+  static const InkStrokeList strokes = [] {
+    InkStrokeList list;
+    list.reserve(kStrokes);
+    for (int i = 0; i < kStrokes; ++i) {
+      auto s = std::make_shared<InkStroke>(*paintedPage()[i]);
+      const int kind = (i + i / 200) % 10;
+      if (kind < 5) s->pressures.reset();
+      if (kind == 0) {
+        s->color = QColor(0xFF, 0xE0, 0x40);
+        s->width = 16.0 / 794;
+        s->opacity = 0.4;
+        s->highlighter = true;
+      } else if (kind == 1) {
+        s->pts.resize(1);
+      }
+      list.append(s);
+    }
+    return list;
+  }();
+  return strokes;
+}
+
 // Repainted: the strokes' outlines and bounds are cached from the first paint.
-void BM_PaintPage20000Strokes(benchmark::State& state) {
-  QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
-  paintedPage();  // made before the timing starts
+void paintPage(benchmark::State& state, const InkStrokeList& page) {
+  QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::transparent);
     QPainter canvas(&image);
-    ink::paintInk(canvas, paintedPage(), kPageWidth, nullptr, true);
-  }
-  state.SetItemsProcessed(state.iterations() * kStrokes);
-}
+    ink::paintInk(canvas, page, kPageWidth, nullptr, true);
+  }
+  state.SetItemsProcessed(state.iterations() * kStrokes);
+}
+
+void BM_PaintPage20000Strokes(benchmark::State& state) { paintPage(state, paintedPage()); }
 BENCHMARK(BM_PaintPage20000Strokes)->Unit(benchmark::kMillisecond);
 
 // The live stroke's newest segment drawn onto the cached page, clipped to the
@@ -79,14 +110,14 @@
 
 // One pointer move of the eraser (24 px, sampled every half radius): four
 // points, each with the eraser's radius, against every stroke of the page.
-void BM_EraserPathOver20000Strokes(benchmark::State& state) {
+void eraserPath(benchmark::State& state, const InkStrokeList& page) {
   const double radius = 12.0 / kPageWidth;
   QList<QPointF> path;
   for (int i = 0; i < 4; ++i) path.append({0.4 + i * 6.0 / kPageWidth, 0.3});
-  for (const auto& s : paintedPage()) ink::strokeBounds(s);  // as after the page's first paint
+  for (const auto& s : page) ink::strokeBounds(s);  // as after the page's first paint
   for (auto _ : state) {
     int hits = 0;
-    for (const InkStrokePtr& stroke : paintedPage())
+    for (const InkStrokePtr& stroke : page)
       for (const QPointF& p : path)
         if (ink::strokeHit(stroke, p, radius)) {
           ++hits;
@@ -96,6 +127,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kStrokes);
 }
+
+void BM_EraserPathOver20000Strokes(benchmark::State& state) { eraserPath(state, paintedPage()); }
 BENCHMARK(BM_EraserPathOver20000Strokes)->Unit(benchmark::kMillisecond);
 
 // A hand-drawn circle of 2,000 points, in pixels.
@@ -111,17 +144,51 @@
 }
 BENCHMARK(BM_RecognizeShape2000Points)->Unit(benchmark::kMicrosecond);
 
-// The same page as stroke objects never painted before, as after loading a
-// page: nothing of it is cached yet. Last, since the dead strokes it leaves
+// The mixed page, repainted and under the eraser. Only from here on are its
+// strokes in the caches, beside those of the handwriting measured above.
+void BM_PaintMixedPage20000Strokes(benchmark::State& state) { paintPage(state, mixedPage()); }
+BENCHMARK(BM_PaintMixedPage20000Strokes)->Unit(benchmark::kMillisecond);
+
+void BM_EraserPathOverMixed20000Strokes(benchmark::State& state) { eraserPath(state, mixedPage()); }
+BENCHMARK(BM_EraserPathOverMixed20000Strokes)->Unit(benchmark::kMillisecond);
+
+// The mixed page painted in slices of the bake's budget. The longest slice is
+// what the UI thread has to wait for; what it takes beyond kBakeSliceUs is
+// the overrun of its last stroke.
+void BM_PaintMixedPage20000StrokesSliced(benchmark::State& state) {
+  QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
+  const InkStrokeList& page = mixedPage();
+  qint64 longestNs = 0;
+  qint64 slices = 0;
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    for (qsizetype next = 0; next < page.size();) {
+      QElapsedTimer timer;
+      timer.start();
+      next = ink::paintInkSlice(canvas, page, next, ink::kBakeSliceUs, kPageWidth);
+      longestNs = std::max(longestNs, timer.nsecsElapsed());
+      ++slices;
+    }
+  }
+  state.counters["longest_slice_us"] = static_cast<double>(longestNs) / 1000;
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kStrokes);
+}
+BENCHMARK(BM_PaintMixedPage20000StrokesSliced)->Unit(benchmark::kMillisecond);
+
+// A page as stroke objects never painted before, as after loading it: nothing
+// of it is cached yet. Both runs come last, since the dead strokes they leave
 // in the caches until their next sweep slow the other measurements.
-void BM_PaintPage20000StrokesFirstTime(benchmark::State& state) {
+void paintPageFirstTime(benchmark::State& state, const InkStrokeList& page) {
   QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
   InkStrokeList fresh;
   for (auto _ : state) {
     state.PauseTiming();
     fresh.clear();  // the last page's strokes go outside the timing
     fresh.reserve(kStrokes);
-    for (const InkStrokePtr& s : paintedPage()) fresh.append(std::make_shared<InkStroke>(*s));
+    for (const InkStrokePtr& s : page) fresh.append(std::make_shared<InkStroke>(*s));
     image.fill(Qt::transparent);
     state.ResumeTiming();
     QPainter canvas(&image);
@@ -129,6 +196,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kStrokes);
 }
+
+void BM_PaintPage20000StrokesFirstTime(benchmark::State& state) { paintPageFirstTime(state, paintedPage()); }
 BENCHMARK(BM_PaintPage20000StrokesFirstTime)->Unit(benchmark::kMillisecond);
 
+void BM_PaintMixedPage20000StrokesFirstTime(benchmark::State& state) { paintPageFirstTime(state, mixedPage()); }
+BENCHMARK(BM_PaintMixedPage20000StrokesFirstTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
